A schedule table can only be looked up properly when the input values in its first column run one way down the rows. Today a table whose inputs turn back, such as 60, 80, 70, counts as fit for use, because the table's own check knows no order for it. A mistyped input can then give a wrong schedule value with no complaint. The check should report the first row that goes against the run of the column, with a reason the user can act on. Ascending and descending tables and repeated inputs must stay acceptable, and look-ups in them unchanged.

NewScheduleGrid creates its table with Form.Add<TNumGrid>, so a schedule is a plain numeric grid. SchedulePos then calls GetInterpPars on column 0 with a flag that says whether the column ascends. That flag is a statement by the caller, and neither function compares it with the rows the user typed. The order is therefore a precondition of the look-up that nothing in these functions enforces.

The grid already has the right place for such a rule. FirstCellError reports the first data cell that cannot be used, or the first row out of the order the table keeps, and it gets the second part from the virtual OrderError. For a plain TNumGrid, OrderError always returns an empty text. A schedule does depend on an order, so it should be a grid that says so. I derive a small class from TNumGrid inside this file, override OrderError there, and have NewScheduleGrid create that class. The function still returns a TNumGrid&, so its callers compile as they are.

The obvious alternative is to put the check into SchedulePos, for instance by switching to GetAscendingInterpPars. That does not fit. It demands values strictly above the row before, so it would refuse a schedule that repeats an input to make a step, and it has no answer for the descending tables that SchedulePos accepts through its Ascending argument. It would also raise the fault in the middle of a calculation, although it is a property of the table that can be known beforehand. I keep the look-up as it is and only replace its literal 0 with a named constant, so that the look-up and the order check cannot drift to different columns.

The grid does not know which direction its component will ask for, because that arrives only with each SchedulePos call. So the check accepts either direction and objects only to a column that mixes them. To name a useful row, I need to decide which way the column is meant to run. Taking the first pair of rows as the direction blames the wrong cell when the typo is in the first row. Counting the rising and falling steps is more robust: the majority gives the direction, and a tie counts as ascending, which is the default of SchedulePos.

Take the inputs 60, 80, 70. At present OrderError gives an empty text, so the order raises no objection. With the new check there is one step up and one step down, the tie counts as ascending, and the row holding 70 is reported with "must not be below 80 in the row above: the inputs ascend down the table", assuming the cell above holds the text 80. For 100, 50, 60, 70 there are two steps up and one down, so the row holding 50 is reported against 100. That puts the user right at the typo, whereas going by the first pair would have blamed 60.

Several columns must pass. A single data row, which is what a new schedule starts with, has no step at all. Inputs 50, 60, 60, 70 contain a step of zero, which agrees with either direction. Inputs 100, 80, 60 have two steps down and none up, so the column is taken as descending and no row is reported. A column with a cell that holds no number is left alone by the order check, because that is a different fault with its own report, and an unreadable cell reads as 0, which would produce a misleading complaint about order.

OrderError is const, while DamagedRow, AscendingBreak and DValues are not, since the grid keeps the column values it has read. A const_cast in the override is therefore needed to use them. I prefer that to parsing the cell texts a second time, because the check then compares the same internal values that the interpolation uses. The reason quotes the text from Cells rather than the shown format, so that two inputs differing beyond the fourth decimal are not described as equal numbers.

The class name needs care, because it may be part of how a control is stored. The derived grid does not override ClassName, so it still answers "TNumGrid", and the shape, columns and titles are set as before. What does change is that a project with a schedule that turns back will now be refused wherever FirstCellError is consulted. That is the purpose, but it still has to be checked whether any component asks it about a schedule that its current options do not use.

A test should build a grid through NewScheduleGrid and ask FirstCellError for the column, row and reason. The cases worth pinning down are 60, 80, 70 and 100, 50, 60, 70 with the rows named above, a mostly descending column with one rise, and the accepted columns: ascending, descending, repeated and single-row. A further case with an unreadable input should confirm that OrderError stays silent about it.

@@ -3,11 +3,31 @@
  * laid out with one call per field. The schedule part makes a grid whose column 0 is the look-up
  * input and reads it in two steps: SchedulePos turns an input into a row and a fraction, and
  * ScheduleValue applies that position to a column. One position can therefore serve several
- * columns of the same grid.
+ * columns of the same grid. The look-up relies on inputs that run one way down the table, so the
+ * grid made here reports, through its OrderError, the first row that turns back.
  */
 #include "components/controls/ctrlfields.h"
 
 namespace vyn {
+
+namespace {
+
+// The column of a schedule table that holds the look-up input.
+constexpr int ScheduleInputCol = 0;
+
+// A table whose inputs run one way, up or down; a plain TNumGrid keeps no order. ClassName stays
+// that of TNumGrid: apart from the check of its order it is the same table.
+class TScheduleGrid : public TNumGrid {
+ public:
+  using TNumGrid::TNumGrid;
+  std::string OrderError(int& ACol, int& ARow) const override;
+
+ private:
+  // From the row above to ARow: 1 when the input rises, -1 when it falls, 0 when it repeats.
+  int InputStep(int ARow);
+};
+
+}  // namespace
 
 TNumFld& NewCtrlNumFld(TOwnerControl& Form, TControlBase* Parent, const std::string& Name,
                        const std::string& Caption, TParType Kind, double Default, double Min,
@@ -52,11 +72,40 @@
   return S;
 }
 
+int TScheduleGrid::InputStep(int ARow) {
+  const double Above = DValues(ScheduleInputCol, ARow - 1);
+  const double Here = DValues(ScheduleInputCol, ARow);
+  return (Here > Above) - (Here < Above);
+}
+
+std::string TScheduleGrid::OrderError(int& ACol, int& ARow) const {
+  // The reads below are not const, as the grid keeps the values it has read; no cell changes.
+  TScheduleGrid& Self = const_cast<TScheduleGrid&>(*this);
+  // A cell without a number is a fault of its own, and would count as 0 here.
+  if (Self.DamagedRow(ScheduleInputCol) >= 0) return {};
+  if (Self.AscendingBreak(ScheduleInputCol) < 0) return {};
+  // Most steps decide which way the table runs, so that a slip in the first row is found there.
+  // A tie counts as ascending, the default of SchedulePos.
+  int Balance = 0;
+  for (int r = FixedRows() + 1; r < RowCount(); ++r) Balance += Self.InputStep(r);
+  const int Direction = Balance < 0 ? -1 : 1;
+  for (int r = FixedRows() + 1; r < RowCount(); ++r) {
+    // A repeated input (a step in the schedule) goes with either direction.
+    if (Self.InputStep(r) != -Direction) continue;
+    ACol = ScheduleInputCol;
+    ARow = r;
+    return std::string("must not be ") + (Direction > 0 ? "below " : "above ") +
+           Cells(ScheduleInputCol, r - 1) + " in the row above: the inputs " +
+           (Direction > 0 ? "ascend" : "descend") + " down the table";
+  }
+  return {};
+}
+
 TNumGrid& NewScheduleGrid(TOwnerControl& Form, TControlBase* Parent, const std::string& Name,
                           const std::string& Caption, std::initializer_list<TScheduleColumn> Cols) {
   TGroupBox& Box = Form.Add<TGroupBox>(Parent, Name + "Box");
   Box.SetCaption(Caption);
-  TNumGrid& G = Form.Add<TNumGrid>(&Box, Name);
+  TNumGrid& G = Form.Add<TScheduleGrid>(&Box, Name);
   G.SetFixedCols(0);
   G.SetColCount(static_cast<int>(Cols.size()));
   G.SetRowCount(2);
@@ -76,7 +125,8 @@
 }
 
 bool SchedulePos(TNumGrid& Grid, double X, TSchedulePos& Pos, bool Ascending) {
-  return Grid.GetInterpPars(0, Ascending, X, Pos.Row, Pos.Fraction);
+  // The order of the inputs is for the table's check to refuse, not for each look-up.
+  return Grid.GetInterpPars(ScheduleInputCol, Ascending, X, Pos.Row, Pos.Fraction);
 }
 
 bool ScheduleValue(TNumGrid& Grid, const TSchedulePos& Pos, int Col, double& Value) {
